In the receive buffer window, the "Režim" button moves only the active view's mode, but the window does not say which mode that is. Make the active view's count stand out and let the button name the mode, so users know what they are about to move.

refresh() fills the ten count labels in the same style, then enables m_mode when a child window is active, the frame has an active view and the buffer holds pending data for that view's mode. So the window already depends on the active mode, but shows it only through the button being enabled or disabled. The window is modeless and has no owner, so the view that decides the mode may well be behind it, and a click on "Režim" is partly a guess.

The information belongs in refresh(), because the button state is computed there from the same view. I take the view once, as null when childActive is false, and derive activeMode from it, with -1 meaning that there is none. The matching count becomes bold and the button gets a tooltip built with ModeName. Changing the button's caption would be more direct, but it would alter the button's width with each mode and disturb a familiar label with its mnemonic. A tooltip alone would be too easy to miss, which is why the count changes as well.

Suppose the active view shows mode 1 and the buffer holds 12 records for mode 1 and 3 for mode 0. At present "12" and "3" look alike, and m_mode is enabled without a tooltip. With the change "12" is bold, "3" stays in normal weight, and the tooltip reads "Přesunout do dokumentu: " followed by the name of mode 1, probably "Telefony". If mode 1 has nothing pending, its "0" is still bold and the button stays disabled, which also explains why it is disabled. Without an active child no count is bold and the tooltip is empty.

Bold digits can be wider, so the minimum width of a count is now measured for "00000" in the bold font; otherwise the column could shift when the active mode changes. The conditions that enable the three buttons keep their meaning, since a null view covers both childActive being false and activeView() returning null. A test should pin down that exactly one countLabel is bold with an active view, that the bold weight follows a switch to another mode, and that refresh(false) clears both the bold weight and the tooltip.

@@ -39,7 +39,10 @@
     auto* count = new QLabel(QStringLiteral("0"), this);
     count->setObjectName(QStringLiteral("count%1").arg(10 + mode));
     count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
+    // Wide enough for the bold count of the active mode (see refresh).
+    QFont bold = count->font();
+    bold.setBold(true);
+    count->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("00000")));
     // Two columns of five, as the diary's modes pair up.
     const int row = position % 5, column = (position / 5) * 2;
     grid->addWidget(label, row, column);
@@ -76,13 +79,22 @@
 
 void BufferWindow::refresh(bool childActive) {
   const ReceiveBuffer& buffer = m_frame.receiveBuffer();
-  for (int mode = 0; mode < 10; ++mode)
+  const CDuxelView* view = childActive ? m_frame.activeView() : nullptr;
+  const int activeMode = view ? view->mode() : -1;
+  for (int mode = 0; mode < 10; ++mode) {
     m_counts[mode]->setText(QString::number(buffer.GetList(mode)->GetCount()));
+    // The mode that "Režim" moves stands out.
+    QFont font = m_counts[mode]->font();
+    font.setBold(mode == activeMode);
+    m_counts[mode]->setFont(font);
+  }
   const bool pending = buffer.AnyPendingData();
   m_empty->setEnabled(pending);
-  const bool all = childActive && m_frame.activeView() && pending;
+  const bool all = view && pending;
   m_all->setEnabled(all);
-  m_mode->setEnabled(all && buffer.HasPendingData(m_frame.activeView()->mode()));
+  m_mode->setEnabled(all && buffer.HasPendingData(activeMode));
+  m_mode->setToolTip(
+      view ? QStringLiteral("Přesunout do dokumentu: %1").arg(ModeName(activeMode)) : QString());
 }
 
 void BufferWindow::closeEvent(QCloseEvent* event) {
